Three tests for the NERIT gauges check that the program logged a refusal, a lost record or readings sent with no transfer running. Each searches the whole log file, so a line written earlier satisfies the check just as well. In the test of unasked-for readings, the line logged for the first gauge type already satisfies the check for the next one, and a program that stopped logging for that type would still pass. These log checks should count only what was logged since the fixture last switched to a gauge type.

The three log checks share one pattern: they read the whole file at `APPLOG_GetFilenameIncPath()` with `testsupport::ReadFile` and look for a fixed text anywhere in it. That answers whether the text has ever been written to this file. The tests need to know whether the code they have just exercised wrote it.

The gap matters most in the test of readings sent with no transfer running. It calls `useGaugeType(type)` and goes through its whole body for one gauge type after another, with no new log file in between. Once the first type has produced "the gauge sent with no transfer running", that text is in the file for good, so the same `EXPECT_NE` for the next type can no longer fail. The check then only proves something for the first type. The other two checks are exposed in a milder way: if the log survives from one test to the next, or from one run to the next, an old "Gauge message 0001 rejected" or "record 9 did not reach the survey" satisfies them too. Whether the log does survive depends on how the program opens it, which I would still have to check, but the tests should not rest on that.

Take invented sizes as an example. Say the log holds 4000 bytes, one of them part of the first type's line, when the test switches to the second type, and the program then logs nothing about unasked-for readings. Under the present lines the search covers all 4000 bytes, finds the old line and passes. With the new lines `logStart` is 4000, `newLog()` returns an empty string, `find` gives `std::string::npos` and the `EXPECT_NE` fails, as it should. If the program does log the line, it lies beyond offset 4000 and the check passes.

I take the starting position in `useGaugeType`, because that function already marks the point where a test starts afresh: it resets `gaugeType` and sets `sequence` back to 0. The fixture's `SetUp` calls it as well, so the tests that never switch type themselves also get a starting position. One place then serves all three checks, and a later test that walks through several gauge types gets the same protection without having to think of it.

The alternative is to delete or empty the log file before each check. I decide against it because the program owns that file and may keep it open, in which case removing it could send later lines where `ReadFile` does not find them. Reading the size leaves the file alone. A local variable holding the size in each test would also work, but it repeats the same bookkeeping three times and is easily forgotten inside a loop.

One edge case is a log that is shorter than it was when the position was taken, which would mean the program has started it anew. `substr` with a start beyond the end throws `std::out_of_range`, so `newLog()` compares the sizes first and returns the whole text in that case, since all of it is then new. If the size is equal to `logStart`, `substr` returns an empty string, which is the right answer for nothing logged. If there is no log file yet, `ReadFile` probably returns an empty string, so the position is 0 and the first lines written all count.

Narrowing the search is worth pinning down itself. In the test of unasked-for readings I therefore expect the text to be absent straight after the switch of gauge type. On the second type this fails if the earlier line is still counted. In the test of refused points I expect the line about record 9 to be absent after the first download, before the insert queue is made to refuse anything, so the later match must come from the refusal. Each text sits in a local constant, so the absent and present checks cannot drift apart.

The texts searched for stay as they are, and every existing check remains. The one new demand on the program is that it logs unasked-for readings for each gauge type in turn. The description of the insert thread says the log tells how many such objects came, so I expect that to hold for the second type as it does for the first.

@@ -216,6 +216,18 @@
         sent();
         gaugeType = type;
         sequence = 0;
+        // Whatever is in the log by now belongs to something earlier; newLog() leaves it out.
+        logStart = testsupport::ReadFile(APPLOG_GetFilenameIncPath()).size();
+    }
+
+    // What the application has logged since the last useGaugeType, which SetUp calls as well. The
+    // file can also hold the lines of earlier tests and of the gauge types a test has already been
+    // through, and those must not satisfy a check on the present one. A file shorter than it was
+    // has been started anew, so all of it is new.
+    std::string newLog() const
+    {
+        const std::string log = testsupport::ReadFile(APPLOG_GetFilenameIncPath());
+        return log.size() < logStart ? log : log.substr(logStart);
     }
 
     // Wraps the bytes as a received message with the next sequence number and hands it to the type
@@ -292,6 +304,7 @@
 
     std::int32_t gaugeType = GAUGE_TYPE_NERIT_A;
     std::int32_t sequence = 0;
+    std::size_t logStart = 0;  // size of the log file at the last useGaugeType
     AppSettings saved{};
 };
 
@@ -659,9 +672,9 @@
     EXPECT_EQ(after.sMeasurement.nSamples, before.sMeasurement.nSamples);
     EXPECT_EQ(after.lMessageCount, before.lMessageCount);
     EXPECT_TRUE(sent().empty());
-    const std::string log = testsupport::ReadFile(APPLOG_GetFilenameIncPath());
+    const std::string log = newLog();
     // Both refused A-scan frames log under id 0002 and the truncated plain status under 0001. The
-    // log is read from the file the application writes.
+    // log is read from the file the application writes, without the lines of earlier tests.
     EXPECT_NE(log.find("Gauge message 0002 rejected"), std::string::npos);
     EXPECT_NE(log.find("Gauge message 0001 rejected"), std::string::npos);
 }
@@ -782,6 +795,9 @@
     EXPECT_EQ((*s->groups[0].mpoints)[1].measurement.echoTime, 3500);
     // Only the broken point counts as lost; the good points on either side of it are kept.
     EXPECT_EQ(RXMSGHANDLER_RecordTransfer_GetLostCount(), 1);
+    // Nothing of record 9 has been sent yet, so its loss cannot have been logged.
+    const char *const refusedLine = "record 9 did not reach the survey";
+    EXPECT_EQ(newLog().find(refusedLine), std::string::npos);
 
     // A record the insert queue refuses takes its points with it, and the loss is logged.
     SURVEYINSERT_SimulateFullQueue(true);
@@ -790,8 +806,7 @@
     download({other.bytes(), other.bytes()});
     SURVEYINSERT_SimulateFullQueue(false);
     EXPECT_EQ(SURVEY_Get()->groups.size(), 1u);
-    EXPECT_NE(testsupport::ReadFile(APPLOG_GetFilenameIncPath()).find("record 9 did not reach the survey"),
-              std::string::npos);
+    EXPECT_NE(newLog().find(refusedLine), std::string::npos);
 }
 
 // A gauge that streams stored readings nobody asked for (no download running) while the user
@@ -805,6 +820,10 @@
         useGaugeType(type);
         SurveyInfo info{};
         SURVEY_SurveyCreate(&info);
+        // This gauge type has sent nothing yet, and the line logged for the type before it must
+        // not count for this one.
+        const char *const unaskedLine = "the gauge sent with no transfer running";
+        EXPECT_EQ(newLog().find(unaskedLine), std::string::npos);
         Point shown;
         shown.typeA = type == 1;
         // Two points of record 7 become the record on screen that the main thread reads below.
@@ -847,8 +866,7 @@
         EXPECT_STREQ(s->groups[1].name, "Record-8");
         EXPECT_EQ(s->groups[1].mpoints->size(), 100u);
         EXPECT_STREQ(s->groups[2].name, "Record-9");
-        EXPECT_NE(testsupport::ReadFile(APPLOG_GetFilenameIncPath()).find("the gauge sent with no transfer running"),
-                  std::string::npos);
+        EXPECT_NE(newLog().find(unaskedLine), std::string::npos);
         // The gauge back at its statuses ends the run.
         Status status;
         status.typeA = shown.typeA;
